The pin-contact tests check the contact decoding on only five hand-picked pins, so a fault in one of the other positions of the 48-pin socket can pass unnoticed. Please cover each pin 1 to 48 on its own: in the contact bits, in the do-not-care text, and in the verdict, both when a wrong pin is checked and when it is excused. Also cover an unchecked extra contact, and a scan where one open pin is checked and another is not. The remark about which pins get marked is inaccurate for partly unchecked chips and should be corrected.

The contact test decodes one status with pins 1, 8, 9, 17 and 48 in contact. The first pin of a byte, the last pin of a byte and the last pin of the socket are sensible choices, but they are five positions out of 48. By the layout that DecodeContactBits documents, eight pins per byte from byte 2 onwards, these pins sit in bytes 2, 3, 4 and 7. Bytes 5 and 6 stay zero in that status, so the test never sees a contact bit set in either of them.

The consequence is concrete. Suppose the decoder read byte 6 wrongly and always reported pins 33 to 40 as open. The present contact test would still pass, because it expects those eight pins to be open anyway. With a sweep, pin 33 gets a status of its own in which byte 6 is 0x01 and the expected result is exactly Flags({33}), so the fault fails the check and the message names the pin.

The verdict has the same weakness. Its chip has pins 1, 2, 3, 24, 25 and 48, and the named cases vary only a few of them. Whether a wrong contact at, say, pin 37 is judged at all is left to inference from the other pins. This matters because DecodePinContact joins three per-pin inputs, namely the sensed contacts, the do-not-care flags and the expected pins, and an index slip in any of them can affect a single range of pins while the rest look right.

I could extend the tables with more rows, but 48 rows per decoder would be hard to read and easy to mistype. A loop over kSocketPins states the rule once and leaves no position out. The hand-written cases stay as they are, because they spell out literal inputs and named situations, which a loop with computed inputs does not replace. The sweeps therefore sit beside them as separate tests.

For the contact bits, each pass builds a status with one pin in contact and fills every byte outside 2 to 7 with 0xFF. The expected result is still that single pin. This costs one extra line and pins down a second property: the decoder must take nothing from the neighbouring bytes. An offset that is wrong by one would then show up as a block of eight extra pins, and not merely as a missing one.

The do-not-care text needs a small helper, DontCareText, which returns twelve characters with one nonzero digit. Bit 0 of a digit is its lowest pin, so the four pins of a digit correspond to 1, 2, 4 and 8. Pin 3 gives "400000000000", the same text that the "open pin not checked" case writes out by hand, and pin 33 gives "000000001000". That agreement with a literal in the table is a useful cross-check on the helper, since a computed input could otherwise share a mistake with the code that it tests.

For the verdict, the sweep starts from the seated chip and inverts the contact of one pin. Pin 3 becomes open: byte 2 goes from 0x07 to 0x03, the expected code is BadContact, and the marks are 1, 2, 24, 25 and 48. Pin 33 becomes an extra contact: byte 6 goes from 0x00 to 0x01, the code is again BadContact, and the marks are the chip's six pins plus 33. The same status is then judged with only that pin excused, and both examples must give Contact with the chip's own pins as marks. Each pin is thus shown to count when it is checked and to stop counting when it is not.

The sweep cannot run into the empty-socket verdict by accident. The chip has six pins, so inverting one of them leaves at least five in contact. The flag bytes 8 and 9 stay zero and the second supply pin is kNoSecondVccPin, which keeps the supply check out of the result. I leave combinations of the supply flags alone here, because the sweep is about pin positions and those bytes do not belong to any pin.

Two situations deserve names in the table. The first is an extra contact on pin 4 with the text "800000000000": the verdict is Contact, and pin 4 is not drawn, because the chip does not have it. The second has pins 1 and 3 open with only pin 3 excused. The verdict is BadContact because of pin 1, while the marks are 2, 3, 24, 25 and 48. This second row shows that excusing one pin does not hide another, and that the excused pin is still drawn as the chip file expects it when the verdict is bad.

The second row also exposes an inaccurate comment in the loop. It says that the marks follow the sensed contacts except when nothing is checked. The "open pin not checked" case already contradicts this: pin 3 is not sensed and most pins are checked, yet the marks equal the chip. PinDecodeResult documents the marks with don't-care pins as the chip file expects them, so the choice is made pin by pin. I reword the comment to say so, and I mention the empty socket, which draws nothing even when no pin is checked.

The expectations rest on what the decoding header documents and on verdicts that the table already asserts, so I expect the sweeps to pass without any change to the decoder. The loops are small, with 48 passes of a pure function, so run time is not a concern. Each assertion carries the pin number or the text in its message, because a bare mismatch between two 48-element arrays would not say which pass failed. The opening comment also gains a mention of the do-not-care helper and the sweeps, so that it still describes what the tests contain.

@@ -1,7 +1,8 @@
 /*
  * Tests the pin-contact decoding: the contact bits in the 16-byte status, the do-not-care text,
  * and the verdict that joins them with the chip's expected pins and second supply pin. Helpers
- * build statuses and flag arrays from 1-based pin numbers.
+ * build statuses, do-not-care texts and flag arrays from 1-based pin numbers. Besides the named
+ * cases, sweeps take each of the 48 pins in turn through both decoders and the verdict.
  */
 #include "operations/pin_contact.h"
 
@@ -29,9 +30,26 @@
     return f;
 }
 
+// Do-not-care text that excuses a single pin: twelve hex digits, one of them nonzero.
+std::string DontCareText(int pin) {
+    std::string text(kSocketPins / 4, '0');
+    // Bit 0 of a digit is its lowest pin, so the four pins of a digit read 1, 2, 4 and 8.
+    text[(pin - 1) / 4] = "1248"[(pin - 1) % 4];
+    return text;
+}
+
 TEST(DecodeContactBits, PinsMapLeastSignificantBitFirstAcrossBytes) {
     const PinFlags got = DecodeContactBits(Contacts({1, 8, 9, 17, 48}));
     EXPECT_EQ(got, Flags({1, 8, 9, 17, 48}));
+}
+
+TEST(DecodeContactBits, EachPinDecodesAloneWhateverTheOtherBytesHold) {
+    for (int p = 1; p <= kSocketPins; ++p) {
+        // Every byte outside 2..7 is filled, so a read from a wrong byte shows up as extra pins.
+        Status status = Contacts({p}, 0xFF, 0xFF);
+        for (int i : {0, 1, 10, 11, 12, 13, 14, 15}) status[i] = 0xFF;
+        EXPECT_EQ(DecodeContactBits(status), Flags({p})) << "pin " << p;
+    }
 }
 
 TEST(DecodeDoNotCare, DigitsCoverFourPinsEachAndOtherCharactersCountZero) {
@@ -50,6 +68,13 @@
     // a trailing '8' is pin 48, and a leading 'a' (binary 1010) is pins 2 and 4, so lowercase
     // counts like uppercase.
     for (const auto& c : cases) EXPECT_EQ(DecodeDoNotCare(c.text), c.want) << c.text;
+}
+
+TEST(DecodeDoNotCare, EachPinHasItsOwnBitInTheText) {
+    for (int p = 1; p <= kSocketPins; ++p) {
+        const std::string text = DontCareText(p);
+        EXPECT_EQ(DecodeDoNotCare(text), Flags({p})) << "pin " << p << ", text " << text;
+    }
 }
 
 // One verdict case: the sensed status and the do-not-care text, the chip's pins, its second supply
@@ -75,6 +100,11 @@
          PinContactCode::BadContact, Flags({1, 2, 3, 4, 24, 25, 48})},
         {"open pin not checked", Contacts({1, 2, 24, 25, 48}), "400000000000", chip, kNoSecondVccPin,
          PinContactCode::Contact, chip},
+        {"extra contact not checked", Contacts({1, 2, 3, 4, 24, 25, 48}), "800000000000", chip, kNoSecondVccPin,
+         PinContactCode::Contact, chip},
+        // Pins 1 and 3 are open and only pin 3 is excused: pin 1 still fails, pin 3 is still drawn.
+        {"one open pin checked, one not", Contacts({2, 24, 25, 48}), "400000000000", chip, kNoSecondVccPin,
+         PinContactCode::BadContact, Flags({2, 3, 24, 25, 48})},
         {"empty socket", Contacts({}), "000000000000", chip, kNoSecondVccPin, PinContactCode::NoChip, Flags({})},
         {"empty socket, nothing checked", Contacts({}), "FFFFFFFFFFFF", chip, kNoSecondVccPin,
          PinContactCode::NoChip, Flags({})},
@@ -89,13 +119,34 @@
          PinContactCode::BadContact, Flags({})},
     };
     for (const auto& c : cases) {
-        // Marks follow the sensed contacts, except when nothing is checked, where they show the
-        // chip's pins. Flag byte 8 with second supply pin 12 fails a seated chip, while byte 9
-        // alone without a second pin changes nothing.
+        // Marks follow the sensed contacts on checked pins and the chip's pins on unchecked ones;
+        // an empty socket draws nothing, even when no pin is checked. Flag byte 8 with second
+        // supply pin 12 fails a seated chip, while byte 9 alone without a second pin changes
+        // nothing.
         const PinDecodeResult got = DecodePinContact(c.status, c.dontCare, c.expected, c.vccPin2);
         EXPECT_EQ(got.code, c.code) << c.name;
         EXPECT_EQ(got.marks, c.marks) << c.name;
     }
 }
 
+TEST(DecodePinContact, EachWrongPinFailsTheChipUnlessItIsExcused) {
+    const PinFlags chip = Flags({1, 2, 3, 24, 25, 48});
+    for (int p = 1; p <= kSocketPins; ++p) {
+        // The seated chip with pin p inverted: open where the chip has a pin, in contact where it
+        // has none. At least five contacts remain, so the socket never counts as empty.
+        Status status = Contacts({1, 2, 3, 24, 25, 48});
+        status[2 + (p - 1) / 8] ^= static_cast<uint8_t>(1u << ((p - 1) % 8));
+        PinFlags sensed = chip;
+        sensed[p - 1] = !chip[p - 1];
+
+        const PinDecodeResult checked = DecodePinContact(status, "000000000000", chip, kNoSecondVccPin);
+        EXPECT_EQ(checked.code, PinContactCode::BadContact) << "checked pin " << p;
+        EXPECT_EQ(checked.marks, sensed) << "checked pin " << p;
+
+        const PinDecodeResult excused = DecodePinContact(status, DontCareText(p), chip, kNoSecondVccPin);
+        EXPECT_EQ(excused.code, PinContactCode::Contact) << "excused pin " << p;
+        EXPECT_EQ(excused.marks, chip) << "excused pin " << p;
+    }
+}
+
 }  // namespace
